The code that hands option values to their systems describes each option in several different ways. Most options have a table row with a conversion kind and a scale factor, although the factor only counts for one of the kinds. The texture filter and the anisotropic filter are handled by separate branches outside the table. The "8x" form of the anisotropy is produced in one function and undone in another, and two option names are spelled out repeatedly. Please make each receiver-bound option one row that states its conversion directly. The receiver must get exactly the same calls as today.

ApplyOption turns an option's stored text into a call on the receiver: a target, a number and a flag. At present three mechanisms share that work. There is the kRules table with a kind and a factor, there are two branches for "TextureFilter" and "AnisotropicFilter" that run before the table is searched, and there is a switch over the kind that contains the actual conversions. To learn what happens to one option, I have to know which of the three applies and then follow it through.

The factor column is the most misleading part. Every row fills it in, but only the Scaled case reads rule.factor. If someone wrote 0.5f in the "Musicvolume" row to make music quieter, it would compile and do nothing, because the LevelValue case passes Level(*option) without looking at the factor. Of the 26 rows only four are Scaled, and one of those, "ScrollSpeed", has the factor 1.0f. So the column carries information for three options and is noise in the rest.

The two filter branches are not really special. Each takes the option's text, converts it to a number and passes it to one target with the flag false, which is what a table row does. They sit outside only because the set of kinds has no entry for a parsed filter name or for a text like "8x". "ScreenResolution" is different: it calls FillAntialiasingValues and hands nothing to the receiver, so it should stay a branch of its own.

The anisotropy text has a further problem. FillAnisotropyValues builds it by adding an "x" to the number, and the branch in ApplyOption removes the "x" again. The two halves of one text form live in separate functions and are connected only by a comment. I want the writing and the reading next to each other, so that a change to one is made in sight of the other.

The solution I choose is to let a row name its conversion function. A rule then holds the option name, the target, a pointer to a function that reads a number and a pointer to a function that reads a flag. Level and Switch already have suitable signatures and can go straight into the rows. For the remaining cases I need small functions beside them: an inverted switch, a plain number, tenths, hundredths, the texture filter and the anisotropy.

I considered the smaller step of adding two more enumerators for the filters and two more cases to the switch. That would bring the filters into the table, but it would keep the unused factor and the need to add an enumerator and a case for each new conversion. With function pointers the enum, the factor and the switch all become unnecessary, and a new kind of conversion is one function plus the row that uses it.

I also considered a single function pointer returning a number and a flag together. That needs an extra result type and wrappers around Level and Switch merely to fill in the unused half. Two pointers, one of them null, show in the row which half of the call carries the value. The call site supplies 0.0f when there is no number reader and false when there is no flag reader, which are the literals the present cases pass.

The table can stay where it is, inside ApplyOption. The conversions belong in the unnamed namespace beside Switch, since FillAnisotropyValues also needs the function that writes the anisotropy text. The rule structure stays local as well, so no declaration elsewhere has to change.

Take "TooltipDelay" with the value "5". Today its row is Scaled with the factor 0.1f, so the receiver gets ToolTipDelay with about 0.5 and the flag false. In the new form the row names Tenths, which multiplies the same NarrowToValue result by the same 0.1f, and the missing flag reader gives false. I keep the multiplication rather than dividing by ten, because a division could round differently in the last bit. "ScrollSpeed" loses a multiplication by 1.0f, which never altered the number.

Now take "AnisotropicFilter" with the value "8x". The present branch erases the first "x", reads "8" as an integer and sends 8 with the flag false. The new reader performs the same steps on a copy of the text, so the result is again 8 and the stored value keeps its "x". A text without an "x", such as "4", still goes through unchanged and gives 4. For "Tooltip" the inverted reader still turns a switch that reads as true into the flag false for ToolTipsHidden.

Two option names are used by more than one piece of code. "ScreenResolution" is looked up when the display modes are listed, when the antialiasing choices are built and again in ApplyOption. "AnisotropicFilter" is looked up when its choices are filled and is then needed in its row. The names have to match the option table letter for letter, and a misspelling in a lookup just makes the function return early. I give these two names one definition each. Names that only occur in their row stay as literals there.

The order of events has to stay as it is. The "ScreenResolution" branch still comes before the search through the rows and still returns without a receiver call. An option without a row still falls through to the end and is handed nowhere. The filters now get found by the search instead of ahead of it, which makes no difference because no other row carries their names. The extra comparisons are trivial for a table this small.

From the rest of the program I know that the start-up applies the options through ApplyAtStart, that the screen calls ApplyOption by name, and that the tests can replace the receiver with a recording one. None of them needs to change, since ApplyOption keeps its signature and the targets are the same. The number type is also unaffected: the filter kind and the anisotropy are still converted to float before the call.

A useful test uses a recording receiver and checks target, number and flag for one option of each conversion: a volume, an ordinary switch, "Tooltip", "TooltipDelay", "ScrollSpeed" and "LODFarDistance". It should also cover both filters, with "8x" and "4" for the anisotropy, and confirm that "ScreenResolution" records no call. Most of the risk lies in a row getting the wrong reader or the wrong target while it is rewritten, so a check that goes through every row would be worth more than many values for a single option.

@@ -50,6 +50,9 @@
 constexpr char kDefaultFolder[] = "init\\config";
 constexpr char kConfigFile[] = "config.ini";
 constexpr char kCustomFile[] = "custom.def";
+// The options that more than one function here asks for by name.
+constexpr char kResolutionOption[] = "ScreenResolution";
+constexpr char kAnisotropyOption[] = "AnisotropicFilter";
 // Bits for the message box's buttons, 28 together. ShowRestartQuestion compares the answer with
 // the single bit 8.
 constexpr int32_t kButtonsYesNoCancel = 8 | 16 | 4;
@@ -98,6 +101,48 @@
 bool Switch(const OptionEntry& option)
 {
     return NarrowToBool(option.value);
+}
+
+bool InvertedSwitch(const OptionEntry& option)
+{
+    return !Switch(option);
+}
+
+float PlainNumber(const OptionEntry& option)
+{
+    return NarrowToValue(option.value);
+}
+
+// A "TooltipDelay" of 5 becomes 0.5 seconds.
+float Tenths(const OptionEntry& option)
+{
+    return NarrowToValue(option.value) * 0.1f;
+}
+
+// An "LODFarDistance" of 150 becomes a factor of 1.5.
+float Hundredths(const OptionEntry& option)
+{
+    return NarrowToValue(option.value) * 0.01f;
+}
+
+float ReadTextureFilter(const OptionEntry& option)
+{
+    return static_cast<float>(ParseTextureFilter(option.value));
+}
+
+// The text of an anisotropy, "8x" for 8. ReadAnisotropy undoes this form.
+std::string AnisotropyText(uint64_t anisotropy)
+{
+    return std::to_string(anisotropy) + "x";
+}
+
+// "8x" gives 8; text without an x is read as it stands.
+float ReadAnisotropy(const OptionEntry& option)
+{
+    std::string text = option.value;
+    if (const size_t x = text.find('x'); x != std::string::npos)
+        text.erase(x, 1);
+    return static_cast<float>(NarrowToInt(text));
 }
 } // namespace
 
@@ -298,7 +343,7 @@
 // mode, even for equal sizes, so a position in values is also a position in the mode list.
 void GUIOptionsImpl::FillResolutionValues()
 {
-    OptionEntry* option = FindOption("ScreenResolution");
+    OptionEntry* option = FindOption(kResolutionOption);
     if (!option)
         return;
     option->values.clear();
@@ -317,7 +362,7 @@
 
 void GUIOptionsImpl::FillAnisotropyValues()
 {
-    OptionEntry* option = FindOption("AnisotropicFilter");
+    OptionEntry* option = FindOption(kAnisotropyOption);
     if (!option)
         return;
     option->values.clear();
@@ -326,7 +371,7 @@
     // an empty list. The 64-bit counter matters for maxima from 2^31 on, where a 32-bit one would
     // wrap to 0 and the loop would not end.
     for (uint64_t step = 1; maximum != 0 && step <= maximum; step *= 2)
-        option->values.push_back(std::to_string(step) + "x");
+        option->values.push_back(AnisotropyText(step));
 }
 
 // The choices depend on the display mode, so this needs the selectedResolution that
@@ -337,7 +382,7 @@
     if (!option)
         return;
     option->values.clear();
-    const OptionEntry* resolution = FindOption("ScreenResolution");
+    const OptionEntry* resolution = FindOption(kResolutionOption);
     const std::vector<ResolutionEntry>& modes = GetApplicationConfig().resolutions;
     if (!resolution || resolution->selectedResolution < 0 ||
         static_cast<size_t>(resolution->selectedResolution) >= modes.size())
@@ -604,69 +649,49 @@
     if (option->needRestart)
         m_RestartPending = true;
 
+    // A row sets the reader for the half of the call its target uses; the other is null and the
+    // receiver gets 0 or false there.
     struct Rule
     {
         const char* name;
         OptionTarget target;
-        enum Kind
-        {
-            LevelValue,
-            SwitchValue,
-            SwitchInverted,
-            Scaled,
-        } kind;
-        float factor;
+        float (*number)(const OptionEntry&);
+        bool (*flag)(const OptionEntry&);
     };
-    // Names must match the option table letter for letter, case included. Scaled factors turn
-    // whole numbers into the target's unit: a "TooltipDelay" of 5 becomes 0.5 seconds, an
-    // "LODFarDistance" of 150 becomes a factor of 1.5.
+    // Names must match the option table letter for letter, case included.
     static const Rule kRules[] = {
-        {"Musicvolume", OptionTarget::MusicVolume, Rule::LevelValue, 1.0f},
-        {"Soundvolume", OptionTarget::SoundVolume, Rule::LevelValue, 1.0f},
-        {"Speechvolume", OptionTarget::SpeechVolume, Rule::LevelValue, 1.0f},
-        {"WeatherParticle", OptionTarget::WeatherParticles, Rule::SwitchValue, 1.0f},
-        {"Grass", OptionTarget::Grass, Rule::SwitchValue, 1.0f},
-        {"Grassanimation", OptionTarget::GrassAnimation, Rule::SwitchValue, 1.0f},
-        {"Shadow", OptionTarget::Shadows, Rule::SwitchValue, 1.0f},
-        {"Deepseabubbles", OptionTarget::DeepSeaBubbles, Rule::SwitchValue, 1.0f},
-        {"Deepseavolumes", OptionTarget::DeepSeaVolumes, Rule::SwitchValue, 1.0f},
-        {"Deepseaeffect", OptionTarget::DeepSeaEffect, Rule::SwitchValue, 1.0f},
-        {"Billows", OptionTarget::Billows, Rule::SwitchValue, 1.0f},
-        {"Waterbumpmap", OptionTarget::WaterBumpMap, Rule::SwitchValue, 1.0f},
-        {"WaterfallParticles", OptionTarget::WaterfallParticles, Rule::SwitchValue, 1.0f},
-        {"Radarmap", OptionTarget::RadarMap, Rule::SwitchValue, 1.0f},
-        {"ObjectRenderTexture", OptionTarget::ObjectRenderTexture, Rule::SwitchValue, 1.0f},
-        {"Tooltip", OptionTarget::ToolTipsHidden, Rule::SwitchInverted, 1.0f},
-        {"TooltipDelay", OptionTarget::ToolTipDelay, Rule::Scaled, 0.1f},
-        {"ScrollSpeed", OptionTarget::ScrollSpeed, Rule::Scaled, 1.0f},
-        {"LODFarDistance", OptionTarget::LodFarDistance, Rule::Scaled, 0.01f},
-        {"LODHideDistance", OptionTarget::LodHideDistance, Rule::Scaled, 0.01f},
-        {"Clouds", OptionTarget::Clouds, Rule::SwitchValue, 1.0f},
-        {"Panorama", OptionTarget::Panorama, Rule::SwitchValue, 1.0f},
-        {"Skydome", OptionTarget::Skydome, Rule::SwitchValue, 1.0f},
-        {"LenseFlare", OptionTarget::LensFlare, Rule::SwitchValue, 1.0f},
-        {"ExtAreaGroundEnabled", OptionTarget::ExteriorGround, Rule::SwitchValue, 1.0f},
-        {"Logging", OptionTarget::Logging, Rule::SwitchValue, 1.0f},
+        {"Musicvolume", OptionTarget::MusicVolume, Level, nullptr},
+        {"Soundvolume", OptionTarget::SoundVolume, Level, nullptr},
+        {"Speechvolume", OptionTarget::SpeechVolume, Level, nullptr},
+        {"TextureFilter", OptionTarget::TextureFilter, ReadTextureFilter, nullptr},
+        {kAnisotropyOption, OptionTarget::AnisotropicFilter, ReadAnisotropy, nullptr},
+        {"WeatherParticle", OptionTarget::WeatherParticles, nullptr, Switch},
+        {"Grass", OptionTarget::Grass, nullptr, Switch},
+        {"Grassanimation", OptionTarget::GrassAnimation, nullptr, Switch},
+        {"Shadow", OptionTarget::Shadows, nullptr, Switch},
+        {"Deepseabubbles", OptionTarget::DeepSeaBubbles, nullptr, Switch},
+        {"Deepseavolumes", OptionTarget::DeepSeaVolumes, nullptr, Switch},
+        {"Deepseaeffect", OptionTarget::DeepSeaEffect, nullptr, Switch},
+        {"Billows", OptionTarget::Billows, nullptr, Switch},
+        {"Waterbumpmap", OptionTarget::WaterBumpMap, nullptr, Switch},
+        {"WaterfallParticles", OptionTarget::WaterfallParticles, nullptr, Switch},
+        {"Radarmap", OptionTarget::RadarMap, nullptr, Switch},
+        {"ObjectRenderTexture", OptionTarget::ObjectRenderTexture, nullptr, Switch},
+        // The option says whether tool tips are shown, the target whether they are hidden.
+        {"Tooltip", OptionTarget::ToolTipsHidden, nullptr, InvertedSwitch},
+        {"TooltipDelay", OptionTarget::ToolTipDelay, Tenths, nullptr},
+        {"ScrollSpeed", OptionTarget::ScrollSpeed, PlainNumber, nullptr},
+        {"LODFarDistance", OptionTarget::LodFarDistance, Hundredths, nullptr},
+        {"LODHideDistance", OptionTarget::LodHideDistance, Hundredths, nullptr},
+        {"Clouds", OptionTarget::Clouds, nullptr, Switch},
+        {"Panorama", OptionTarget::Panorama, nullptr, Switch},
+        {"Skydome", OptionTarget::Skydome, nullptr, Switch},
+        {"LenseFlare", OptionTarget::LensFlare, nullptr, Switch},
+        {"ExtAreaGroundEnabled", OptionTarget::ExteriorGround, nullptr, Switch},
+        {"Logging", OptionTarget::Logging, nullptr, Switch},
     };
 
-    if (name == "TextureFilter")
-    {
-        m_Receiver->Receive(OptionTarget::TextureFilter,
-                            static_cast<float>(ParseTextureFilter(option->value)), false);
-        return;
-    }
-    if (name == "AnisotropicFilter")
-    {
-        std::string text = option->value;
-        // Undoes the form FillAnisotropyValues writes: "8x" becomes "8" and is passed on as 8.
-        // Text without an x goes through unchanged.
-        if (const size_t x = text.find('x'); x != std::string::npos)
-            text.erase(x, 1);
-        m_Receiver->Receive(OptionTarget::AnisotropicFilter,
-                            static_cast<float>(NarrowToInt(text)), false);
-        return;
-    }
-    if (name == "ScreenResolution")
+    if (name == kResolutionOption)
     {
         FillAntialiasingValues();
         return;
@@ -675,22 +700,8 @@
     {
         if (name != rule.name)
             continue;
-        switch (rule.kind)
-        {
-        case Rule::LevelValue:
-            m_Receiver->Receive(rule.target, Level(*option), false);
-            break;
-        case Rule::SwitchValue:
-            m_Receiver->Receive(rule.target, 0.0f, Switch(*option));
-            break;
-        // The option says whether tool tips are shown, the target whether they are hidden.
-        case Rule::SwitchInverted:
-            m_Receiver->Receive(rule.target, 0.0f, !Switch(*option));
-            break;
-        case Rule::Scaled:
-            m_Receiver->Receive(rule.target, NarrowToValue(option->value) * rule.factor, false);
-            break;
-        }
+        m_Receiver->Receive(rule.target, rule.number ? rule.number(*option) : 0.0f,
+                            rule.flag && rule.flag(*option));
         return;
     }
     // "ShadowDetail", "Icons" and the options the start-up reads are handed nowhere.
